The settings window tests hardly look at what an edit leaves in the user defaults. After a preset is added they check only that the presets key exists. After a move, a removal, a reset, a refused recording or a cleared shortcut they look only at the settings in memory, so a stale or wrong stored value would pass and the user would lose the edit at the next start. These edits should be checked against the stored value. Adding, moving, removing and recording in the window should also be checked against a real settings file, loaded again as at the next start.

The window's edits go to an AppSettings object, which is meant to write each assignment through to the user defaults. The tests mostly check the first half of that. They compare settings.presets() or settings.presetMenuShortcut() with the expected value, and both of those come from memory. What the user gets back at the next start is the stored value, and that is barely examined.

The one place that looks at the store is after a preset is added, under a comment saying it is written at once with no save step. The check there is defaults.contains("windowSizePresets"), which is true for any bytes under that key. If the store held "[]" while settings.presets() held the full list, the check would still pass. With the bytes decoded and compared with settings.presets(), "[]" gives an empty list and the check fails, as it should.

The move shows the same gap with a different value. After the drop the test expects settings.presets()[2].name to be "A", so the order in memory is B, C, A. A store still holding A, B, C goes unnoticed there. Comparing the decoded list as a whole catches it, because vector equality includes the order.

I want two small readers in the fixture, storedPresets and storedShortcut. Each takes the bytes from the in-memory defaults under the key that AppSettings publishes, and decodes them with WindowSizePreset::decodeList or ShortcutSpec::decodeJson. Both return an optional, so an absent key and undecodable bytes both come back as nothing, and a comparison with a real value fails with a readable difference.

The alternative is to build a second AppSettings over the same defaults and compare that. It is closer to a real start, but it mixes two questions, because loading may substitute a default for a missing key. The built-in presets are made once per process, so a reset that stored nothing could look correct through such an object. Decoding the bytes directly avoids that, so I use it for the checks on the in-memory store.

Comparing the raw bytes with an expected JSON string would be stricter, but it would tie the window's tests to the text of the encoding. That belongs to the encoder's own tests. Here the question is whether the right value arrived, and decoding answers it without depending on spacing or member order.

The reset has two outcomes to pin down. After the reject button the list in memory is empty, and the stored list should be empty too. After the destructive button both should equal WindowSizePreset::builtInPresets(). The stored ids take part in that comparison, since the equality of presets includes the id, so a reset that wrote the same sizes under other ids would also show.

For the shortcut, a refused combination and a cleared one are the interesting cases. When Ctrl+R is taken, the shortcut in memory stays "\u2318K", and the store should hold that same spec with key code 0x28 and modifiers 0x0100. After the clear button nothing should decode from the store. I accept either an absent key or bytes that are not a shortcut, because the way AppSettings records "none" is its own affair.

Removing the last preset deserves a test of its own. An empty list is a choice the user made, and it must be distinguishable from a key that was never written. So I check that the key is present and that it decodes to an empty vector rather than to nothing. Adding a preset through the form afterwards should then leave exactly one, in memory and in the store.

None of this involves the real file, because the fixture keeps its settings in InMemoryUserDefaults. The file test that follows the window tests exercises QtUserDefaults with bytes it writes itself, not with what the window produces. I therefore want one test where the window edits an AppSettings backed by QtUserDefaults on a temporary file, and where a fresh QtUserDefaults and AppSettings on the same path are compared after each step.

For that the window has to be opened on settings other than the fixture's member. At present openSettings hands the shell a function that always returns that member. I give it an overload taking the AppSettings to edit, and the form without arguments passes the member, so the constructor and the existing callers behave as before. The shell makes its one settings window at the first call, so switching settings also needs a new shell, and a helper named reopenOn closes the window, replaces the shell and opens again.

Lifetime is the part to be careful with. The file-backed settings are local to the test, while the window belongs to the fixture's shell and outlives the test body. The test therefore ends by reopening the window on the fixture's own settings, before its locals are destroyed. I also use only non-fatal expectations there, so that a failed check cannot return early and leave the window with a dangling reference.

The steps in that test use small known values. Starting from A and B, adding 縦長 at 1080 by 1920 makes it the last preset, dragging the first row below the third makes A the last, and removing the first row leaves 縦長 in front. Then Shift and A are recorded, which gives the spec with key code 0, modifiers 0x0200 and "\u21E7A". The Japanese name and the arrow symbol are deliberate, since they carry bytes outside ASCII through the JSON and the settings file.

I leave the cleared shortcut out of the file comparison. If clearing removes the key, loading probably falls back to a default shortcut, and whether that is intended still has to be checked in AppSettings; a window test should not settle it by accident. No production code is involved, and the existing expectations stay, with contains kept beside the stronger check because it names the key literally.

@@ -47,10 +47,38 @@
         }
     }
     // Used by the constructor and again by tests that reopen the window after closing it; the
-    // settings are reached through a function returning a reference to this fixture's member.
-    void openSettings() {
-        shell->editSettingsOf([this]() -> AppSettings& { return settings; }, hotKeys);
+    // window edits this fixture's own settings.
+    void openSettings() { openSettings(settings); }
+    // The same for any settings, which the shell reaches through a function returning a reference
+    // to them; they have to outlive the shell's window.
+    void openSettings(AppSettings& edited) {
+        shell->editSettingsOf([&edited]() -> AppSettings& { return edited; }, hotKeys);
         shell->showSettingsWindow();
+        settle();
+    }
+    // A shell makes its settings window once, so other settings need a new shell as well.
+    void reopenOn(AppSettings& edited) {
+        window()->close();
+        shell = std::make_unique<QtShell>([] { return false; });
+        openSettings(edited);
+    }
+    // The presets in the store, decoded from its bytes and not taken from the settings in memory;
+    // nothing when the key is absent or its bytes are no list of presets.
+    std::optional<std::vector<WindowSizePreset>> storedPresets() const {
+        const auto bytes = defaults.dataForKey(AppSettings::presetsKey);
+        return bytes ? WindowSizePreset::decodeList(*bytes) : std::nullopt;
+    }
+    // The same for the shortcut: nothing when the store holds none.
+    std::optional<ShortcutSpec> storedShortcut() const {
+        const auto bytes = defaults.dataForKey(AppSettings::presetMenuShortcutKey);
+        return bytes ? ShortcutSpec::decodeJson(*bytes) : std::nullopt;
+    }
+    // Fills the add form and presses its button, as a user does.
+    static void addInForm(const QString& name, const QString& width, const QString& height) {
+        field("name").setText(name);
+        field("width").setText(width);
+        field("height").setText(height);
+        QTest::mouseClick(&part<QPushButton>("add"), Qt::LeftButton);
         settle();
     }
     // The settings window is the top-level widget named settings; the helpers below dereference
@@ -157,6 +185,8 @@
                 field("height").text().isEmpty());
     // Written to the store at once, with no save step.
     EXPECT_TRUE(defaults.contains("windowSizePresets"));
+    // The key alone could hold an older list, so the stored presets are compared as well.
+    EXPECT_EQ(storedPresets(), settings.presets()) << "added";
 
     settings.setPresets(
         {{Uuid::random(), "A", 1, 1}, {Uuid::random(), "B", 2, 2}, {Uuid::random(), "C", 3, 3}});
@@ -169,6 +199,8 @@
     list.dropCurrentRowAt(QPoint(last.center().x(), last.bottom() - 1));
     settle();
     EXPECT_EQ(settings.presets()[2].name, "A");
+    // The comparison includes the order, so a store still holding A, B, C fails here.
+    EXPECT_EQ(storedPresets(), settings.presets()) << "moved";
     // Row 1 now shows C, and its size label reads the width, a times sign, then the height.
     EXPECT_EQ(list.itemWidget(list.item(1))->findChild<QLabel*>("size")->text(),
               QString::fromUtf8("3 \u00D7 3"));
@@ -179,6 +211,7 @@
     ASSERT_EQ(settings.presets().size(), 2u);
     EXPECT_EQ(settings.presets()[0].name, "B");
     EXPECT_EQ(settings.presets()[1].name, "A");
+    EXPECT_EQ(storedPresets(), settings.presets()) << "removed";
 
     settings.setPresets({});
     settle();
@@ -190,8 +223,11 @@
     // keeps the shortcut.
     chooseInResetDialog(QMessageBox::RejectRole);
     EXPECT_TRUE(settings.presets().empty()) << "cancelled";
+    EXPECT_EQ(storedPresets(), std::vector<WindowSizePreset>{}) << "cancelled";
     chooseInResetDialog(QMessageBox::DestructiveRole);
     EXPECT_EQ(settings.presets(), WindowSizePreset::builtInPresets());
+    // The built-ins are written out, with their ids, like any other list.
+    EXPECT_EQ(storedPresets(), WindowSizePreset::builtInPresets()) << "reset";
     EXPECT_EQ(settings.presetMenuShortcut(), shortcut) << "the shortcut stays";
 }
 
@@ -230,6 +266,8 @@
     press(19, 'r', Qt::ControlModifier);
     settle();
     EXPECT_EQ(settings.presetMenuShortcut()->displayString, "\u2318K");
+    // The store keeps the earlier shortcut too, not the refused one.
+    EXPECT_EQ(storedShortcut(), (ShortcutSpec{0x28, 0x0100, "\u2318K"}));
     EXPECT_EQ(part<QLabel>("conflict").text(),
               QStringLiteral("このキーの組み合わせは他のアプリと衝突しているため使用できません"));
     // Clearing empties the shortcut and hides the clear button, but the message stays until the
@@ -237,6 +275,7 @@
     QTest::mouseClick(&part<QToolButton>("clear"), Qt::LeftButton);
     settle();
     EXPECT_EQ(settings.presetMenuShortcut(), std::nullopt);
+    EXPECT_EQ(storedShortcut(), std::nullopt) << "cleared in the store as well";
     EXPECT_EQ(shortcutShown(), QStringLiteral("未設定"));
     EXPECT_FALSE(shown("clear"));
     EXPECT_TRUE(shown("conflict")) << "clearing keeps the message";
@@ -542,6 +581,70 @@
     released("the window closed");
 }
 
+TEST_F(SettingsWindowTest, RemovingTheLastPresetStoresAnEmptyListAndNotNone) {
+    settings.setPresets({{Uuid::random(), "Only", 640, 480}});
+    settle();
+    EXPECT_EQ(storedPresets(), settings.presets());
+    QTest::mouseClick(row(0)->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(shown("placeholder"));
+    // The key stays, holding a list without presets: a user's empty list is not the same as
+    // presets that were never stored.
+    EXPECT_TRUE(defaults.contains(AppSettings::presetsKey));
+    EXPECT_EQ(storedPresets(), std::vector<WindowSizePreset>{});
+
+    // The next preset added is then the only one, in memory and in the store.
+    addInForm(QStringLiteral("First"), QStringLiteral("800"), QStringLiteral("600"));
+    EXPECT_EQ(settings.presets().size(), 1u);
+    EXPECT_EQ(storedPresets(), settings.presets());
+}
+
+// The window edits settings kept in a real file, and after each edit the file is loaded again
+// into settings of its own, as the next start of the program does.
+TEST_F(SettingsWindowTest, EditsMadeInTheWindowAreLoadedFromTheFileAtTheNextStart) {
+    test::TemporaryDirectory dir;
+    const auto path = QString::fromStdString((dir.path() / "nivu.conf").string());
+    QtUserDefaults file(path);
+    AppSettings edited(file);
+    edited.setPresets({{Uuid::random(), "A", 1, 1}, {Uuid::random(), "B", 2, 2}});
+    // No fatal assertion from here on: the window must not be left with these local settings.
+    reopenOn(edited);
+    const auto expectLoadedAtNextStart = [&](const char* edit) {
+        QtUserDefaults nextFile(path);
+        const AppSettings next(nextFile);
+        EXPECT_EQ(next.presets(), edited.presets()) << edit;
+        EXPECT_EQ(next.presetMenuShortcut(), edited.presetMenuShortcut()) << edit;
+    };
+
+    // A name outside ASCII, so that its bytes have to survive the file's encoding.
+    addInForm(QStringLiteral("縦長"), QStringLiteral("1080"), QStringLiteral("1920"));
+    EXPECT_EQ(edited.presets().back().name, "縦長");
+    expectLoadedAtNextStart("added");
+
+    auto& list = part<PresetListWidget>("presets");
+    list.setCurrentRow(0); // A, dropped below the third row
+    const QRect last = list.visualItemRect(list.item(2));
+    list.dropCurrentRowAt(QPoint(last.center().x(), last.bottom() - 1));
+    settle();
+    EXPECT_EQ(edited.presets().back().name, "A");
+    expectLoadedAtNextStart("moved");
+
+    // B is the first row now.
+    QTest::mouseClick(row(0)->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(edited.presets().front().name, "縦長");
+    expectLoadedAtNextStart("removed");
+
+    part<QPushButton>("record").click();
+    press(30, 'A', Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(edited.presetMenuShortcut(), (ShortcutSpec{0, 0x0200, "\u21E7A"}));
+    expectLoadedAtNextStart("recorded");
+
+    // Back to the fixture's settings, which outlive the window.
+    reopenOn(settings);
+}
+
 // The same file checks as the user-defaults test, and the file is also read after each change to
 // show it is written at once.
 TEST(SettingsFileTest, BytesReadBackExactlyAndAnythingElseReadsAsAbsent) {
